The norm ladder tests mostly feed the lookup scores typed as "0.10" or "0.78", but the scoring writes its results differently. A mean of 0.8 becomes ".8", a whole mean of 4 becomes "4.", and the GSI carries a third decimal that can drop it between two bands. Please cover the texts that the scoring really produces for the means and the GSI, up to 4.00, in all four norm tables. A mean text should get the same key as its score, and a GSI text cut to two decimals should always get one. Otherwise a formatting change could silently lose norm values.

The edge rows are the part of this test that goes through NormKeyForScoreText, and the comment in edges() says so: reading the number is tested together with the banding there, while the sweeps call BinRawScore with numbers. That leaves a seam. The sweeps show that the ladders handle doubles, but the text path rests on a handful of hand-typed scores.

Many of those hand-typed scores look like "0.06", "0.10" or "0.78", with a leading zero and two decimals. The scoring does not write means that way. FormatMeanPattern leaves out the digit before the point below 1, drops trailing zeros and always writes the point, so its results look like ".5", "1.08" and "2.". FormatGsiPattern keeps one digit before the point and up to three decimals, as in "0." or "0.011". Among the rows around "0.10", only ".5" has the shape of a written mean.

I therefore want two kinds of coverage. The first is a small set of literal rows in edges_data() with the texts that are most likely to trip a number parser. The second is a pair of sweeps that call the real formatting functions and pass their output to NormKeyForScoreText. The literal rows remain readable when they fail, and the sweeps make sure that the formatter and the reader still agree if either of them changes.

For the literal rows, the loop over kTables is the right place, because the scores below 0.83 that I need there have the same key in every ladder. The neighbouring rows already expect "0.10" to give "0.10" and "0.80" to give "0.78", so ".1" and ".8" must give those same keys. The text "." is the odd one: it is what the mean pattern yields for zero, since neither side of the point has a digit left to show. Whether it reads as zero or counts as unreadable, it belongs on the first row, "0.02", and "0." belongs there as well.

The whole score 4 needs its own rows, because the top key differs between the tables. BMales ends at "3.18", BFemales at "3.20" and both E ladders at "4.00". I put these rows at the end of edges_data(), next to the one that expects "3.995" to give "4.00" for EMales, so that the bare trailing point is stated once for all four tables.

The sweep for the means walks whole hundredths from 0 to 400 and divides by 100.0. For each score it formats the text, looks up the key and compares it with what BinRawScore gives for the number. Take 0.8 as an example. Today the rows near ".5" check "0.80" and expect "0.78", but nothing there checks ".8". With the sweep, FormatMeanPattern(0.8) gives ".8", and its key has to equal the key of the number 0.8, which is "0.78". I compare against BinRawScore instead of repeating a table of keys, because the banding itself is already the job of the other tests.

A calculated mean rarely lands exactly on a hundredth, so walking hundredths alone would miss the rounding step. I add a second loop that takes the divisor of each of the nine scales through ScoringKeyOf(SlotScale(slot)) and formats every sum up to four times that divisor. Here I only require that a key exists. A tie such as an eighth could round either way, and deciding that is the business of the formatter's own tests, not of this one.

The GSI needs separate treatment because of its third decimal. The opening comment of the file already says that scores between two hundredths may fall into a gap and get no key. The value 0.095 shows it: FormatGsiPattern gives "0.095", and the lookup returns nothing for that in any table. After CutToTwoDecimals the text is "0.09", which gives "0.06". I pin both halves, since the first shows why the cut is needed and the second shows that it is enough.

The sweep then runs over thousandths from 0 to 4000. The cut never rounds, so the expected key is that of the whole hundredths, which integer division of the thousandths by 10 yields. A score of 1.237 thus has to get the key of 1.23, not that of 1.24. If somebody replaced the cut with rounding, this comparison would notice it wherever the two hundredths lie in different bands. The scoring window probably applies the cut before it looks up the GSI, but that still has to be checked where the window calls the lookup; this test only fixes what the functions do together.

I considered running complete answer lists through ScoreAnswers and looking up its results. That would be closer to real use, but it would tie these cases to item numbers and sums that have nothing to do with the ladders, and it would reach far fewer distinct scores. Calling the formatting functions directly covers the whole range and keeps a failure easy to place. For the same reason the sweeps pass the text as the failure message where a check could otherwise fail without naming its score.

Both new tests need one data row per norm table and no other column, so a small helper next to KeyOrNone adds these rows from kTables. The main function already runs every case on a plain and on a comma desktop. That matters here, because a formatter that followed the locale would write a comma. The mean sweep therefore also checks that each text contains a point.

Two comments have to follow. The one in edges() says that the sweeps below use numbers, which would no longer hold for all of them, and the opening comment should mention the new sweeps. Only the tests change, and no existing row or check is removed or loosened. The expected values follow from the documented formats and from the keys that the ladders already have, so the program should need no change to satisfy them.

@@ -3,7 +3,9 @@
  * Hand-picked edges pin the bands where the four ladders differ, the key lists are checked for
  * form and order, and a sweep over every hundredth proves that no two-decimal score is left
  * without a key. Scores lying between two hundredths may fall into a gap and get no key, which is
- * expected and counted. The last test ties the list of lookups to the result slots and scales.
+ * expected and counted. Two more sweeps send the texts that the scoring writes, for the means and
+ * for the GSI, through the same lookup. The last test ties the list of lookups to the result slots
+ * and scales.
  */
 #include "core/NormGroup.h"
 #include "core/NormLadders.h"
@@ -22,6 +24,14 @@
 QString KeyOrNone(const std::optional<QString>& key) { return key ? *key : QStringLiteral("<none>"); }
 
 double KeyValue(const QString& key) { return key.toDouble(); }
+
+// One data row per norm table, for tests that need no other column.
+void AddTableRows()
+{
+    QTest::addColumn<NormTable>("table");
+    for (NormTable t : kTables)
+        QTest::addRow("%s", qPrintable(NormTableName(t))) << t;
+}
 
 } // namespace
 
@@ -34,6 +44,10 @@
     void keys();
     void everyTwoDecimalScoreHasOneKey_data();
     void everyTwoDecimalScoreHasOneKey();
+    void meanTextsGetTheKeyOfTheirScore_data();
+    void meanTextsGetTheKeyOfTheirScore();
+    void cutGsiTextsAlwaysGetAKey_data();
+    void cutGsiTextsAlwaysGetAKey();
     void eLaddersDifferOnlyBelowPointNine();
     void normGroup_data();
     void normGroup();
@@ -62,6 +76,14 @@
         row(t, "0.09", "0.06");
         row(t, "0.10", "0.10");
         row(t, ".5", "0.50");
+        // Texts as the scoring writes them: no trailing zeros, the point always there, and for a
+        // mean no digit before it below 1. A mean of zero is a lone point, a GSI of zero is "0.".
+        row(t, ".", "0.02");
+        row(t, "0.", "0.02");
+        row(t, ".06", "0.06");
+        row(t, ".1", "0.10");
+        row(t, ".78", "0.78");
+        row(t, ".8", "0.78");
         row(t, "0.77", "0.74");
         row(t, "0.78", "0.78");
         row(t, "0.80", "0.78");
@@ -124,6 +146,12 @@
         row(t, "4.5", "4.00");
     }
     row(em, "3.995", "4.00");
+
+    // The scoring writes a whole score with a bare point behind it.
+    row(bm, "4.", "3.18");
+    row(bf, "4.", "3.20");
+    row(em, "4.", "4.00");
+    row(ef, "4.", "4.00");
 }
 
 void TstNormLadders::edges()
@@ -132,7 +160,8 @@
     QFETCH(QString, score);
     QFETCH(QString, key);
     // Goes in through the score text, so reading the number is tested together with the banding;
-    // the sweeps below call BinRawScore with numbers.
+    // the sweeps below call BinRawScore with numbers, except the two that compare the texts written
+    // by the scoring with them.
     QCOMPARE(KeyOrNone(NormKeyForScoreText(table, score)), key);
 }
 
@@ -217,6 +246,53 @@
     QCOMPARE(BinRawScore(table, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
+void TstNormLadders::meanTextsGetTheKeyOfTheirScore_data() { AddTableRows(); }
+
+void TstNormLadders::meanTextsGetTheKeyOfTheirScore()
+{
+    QFETCH(NormTable, table);
+
+    // 4.00 is the highest key of any ladder, so the sweep ends there.
+    for (int h = 0; h <= 400; ++h) {
+        const double score = h / 100.0;
+        const QString text = FormatMeanPattern(score);
+        // A point on a comma desktop too, and even when no decimals follow it.
+        QVERIFY2(text.contains(QLatin1Char('.')), qPrintable(text));
+        const QString key = KeyOrNone(NormKeyForScoreText(table, text));
+        QVERIFY2(key == KeyOrNone(BinRawScore(table, score)), qPrintable(text));
+    }
+    // A calculated mean seldom is a whole hundredth; its text is, and so it always has a key.
+    for (int slot = 1; slot <= 9; ++slot) {
+        const int divisor = ScoringKeyOf(SlotScale(slot)).divisor;
+        for (int sum = 0; sum <= 4 * divisor; ++sum) {
+            const QString text = FormatMeanPattern(sum / double(divisor));
+            QVERIFY2(NormKeyForScoreText(table, text).has_value(), qPrintable(text));
+        }
+    }
+}
+
+void TstNormLadders::cutGsiTextsAlwaysGetAKey_data() { AddTableRows(); }
+
+void TstNormLadders::cutGsiTextsAlwaysGetAKey()
+{
+    QFETCH(NormTable, table);
+
+    // The GSI keeps a third decimal, so its full text can fall between two bands.
+    const QString full = FormatGsiPattern(0.095);
+    QCOMPARE(full, QStringLiteral("0.095"));
+    QCOMPARE(KeyOrNone(NormKeyForScoreText(table, full)), QStringLiteral("<none>"));
+    QCOMPARE(KeyOrNone(NormKeyForScoreText(table, CutToTwoDecimals(full))), QStringLiteral("0.06"));
+
+    for (int m = 0; m <= 4000; ++m) {
+        const QString text = CutToTwoDecimals(FormatGsiPattern(m / 1000.0));
+        // The cut never rounds, so the whole hundredths of the score decide the key.
+        const int h = m / 10;
+        const std::optional<QString> key = NormKeyForScoreText(table, text);
+        QVERIFY2(key.has_value(), qPrintable(text));
+        QVERIFY2(*key == KeyOrNone(BinRawScore(table, h / 100.0)), qPrintable(text));
+    }
+}
+
 void TstNormLadders::eLaddersDifferOnlyBelowPointNine()
 {
     for (int h = -100; h <= 500; ++h) {
